Menu shortcuts are refused for many keys that a page can reasonably ask for. "Ctrl+?" and other symbols typed with Shift do not parse. Neither do the browser, launcher, editing, brightness, eject and input-method keys, most transport keys beyond play/pause and track skipping, or the keypad comma and parentheses, even when written as their DOM codes. "Ctrl + +" also fails, although spaces around other parts are ignored. Please accept these keys and ignore spaces around the plus sign, so that menus can use them. Shortcuts that parse today must give the same result.

Apart from letters, digits, function keys and a literal "+", the parser knows keys only through its tables, so any other key that is missing from them cannot be used in a menu at all. `kPunctuation` has 11 entries, and they are the symbols a US keyboard types without Shift. `kNamedKeys` has 53 entries, and its hardware keys stop at volume, play/pause and next or previous track. Seven more of its entries are keypad operators.

The symbol gap is the one a menu author probably meets first, because "Ctrl+?" is a natural shortcut for help. The lower-cased part is "?", which is neither a letter nor a digit and has no entry in `kPunctuation`, so `key_name` returns nothing and the shortcut is refused. With the larger table the same part finds "question", and the toolkit text becomes "<Control>question".

I extend `kPunctuation` to all ASCII punctuation except "+". That makes 31 characters, and it gives the table a rule that is easy to state and check. The plus sign stays out because it separates the parts and has its own handling. The lookup itself needs no change, since it already walks the whole array.

I do not set the `shift` flag when a symbol such as "?" appears. Which symbols need Shift depends on the keyboard layout, and the text says nothing about the layout. "Ctrl+?" therefore means Control with the question keysym, and "Ctrl+Shift+?" carries both modifiers. How the toolkit treats a Shift that the layout consumes is its own business, and it deserves a manual check on a real keyboard.

For the hardware keys I follow the DOM code names, as the existing "AudioVolumeUp" and "MediaPlayPause" entries do. "BrowserBack" gives "XF86Back", "MediaStop" gives "XF86AudioStop", "Undo" gives "Undo" and "Convert" gives "Henkan". A page author can then take the name straight from a keyboard event's `code` and does not have to learn keysym names.

These keys could all go into `kNamedKeys`, but that table would then mix everyday names such as "Enter" with a long run of device codes. I put them in a separate table, `kDeviceKeys`, and move the six audio and media entries there so that the media keys stay together. Their names and keysyms do not change, so "MediaTrackNext" still gives "XF86AudioNext".

The keypad is currently handled in two ways. Digits are recognised by a length and prefix test in `key_name`, while "numpadadd" and its siblings are whole names in `kNamedKeys`. Adding the comma and parentheses is a good moment to join the two: one branch removes the "numpad" prefix, handles a single digit, and looks anything else up in `kNumpadKeys`.

Existing keypad input keeps its meaning there. "Numpad0" arrives as "numpad0", the remainder is "0", and the result is still "KP_0". "NumpadAdd" leaves "add" and finds "KP_Add". "NumpadParenLeft" is new and gives plain "parenleft", because X has no KP_ keysym for the parentheses. A bare "Numpad" leaves an empty remainder, finds no entry, and is still unknown.

With three tables of the same shape, repeating the search loop would be clumsy, so `find_keysym` takes a table and a name and returns the keysym or nothing. The arrays differ in length, so it is a template on the size. I keep the linear search: the tables are small, and a shortcut is parsed when a menu is set up, not on every key press.

The plus key has a different cause. The present code recognises it only when `rest` is exactly "+" or ends with "++". "Ctrl + +" ends with a space and a plus, so neither test matches. The text is then split into "Ctrl ", " " and an empty string. The second part becomes empty after trimming, and the caller gets "an empty part", even though the same spacing works with a letter.

`take_plus_key` looks at a trimmed view instead. For "Ctrl + +" it removes the last plus, trims the remainder to "Ctrl +", finds the separator and removes that too. `rest` becomes "Ctrl ", which the loop trims as usual, and the result is "<Control>plus". Text such as "Ctrl++ " with a trailing space takes the same route, and so does a lone plus with spaces around it.

The helper changes `rest` only when it has found a plus key. I could trim the whole text at the start, but text made only of spaces would then yield no parts and be reported as having no key, where today it is "an empty part". "Ctrl+" also stays an error, because after the final plus is removed the remainder "Ctrl" does not end in a separator. One existing leniency carries over: "++" is read as the plus key today, so "+ +" is now read the same way.

The menu model and the menu plugin check shortcut text with `parse_accelerator`, and the GTK menu code passes the toolkit text to `gtk_accelerator_parse`. Newly accepted keys therefore reach GTK without changes in those callers. What still has to be checked is that the installed GTK knows each new keysym name; the XF86 names follow the pattern of the audio keys already in use, so I expect it does.

Tests should pin down one key from each new group with its exact toolkit text, plus each new symbol, since a wrong keysym name would compile without complaint. They should cover "Ctrl + +", "Ctrl++ " and " + " next to the existing "Ctrl++". For refusals, "Ctrl+", "Ctrl+ " and a text of spaces should still report "an empty part", and an invented keypad name such as "NumpadFoo" should still fail. Repeating the old keypad and audio names guards the entries that move between tables.

@@ -2,8 +2,9 @@
  * Parses shortcut text into an Accelerator of four modifier flags and a keysym name, and writes
  * one back in toolkit form. parse_accelerator first splits off a trailing plus key, then cuts the
  * rest at each "+", trims spaces and lower-cases every part. It looks each part up first in
- * kModifiers and then through key_name, which tries single characters, named keys, DOM codes and
- * function keys in turn. Every failure goes through accelerator_error, quoting the text as given.
+ * kModifiers and then through key_name, which tries single characters, named keys, device keys,
+ * DOM codes and function keys in turn. Every failure goes through accelerator_error, quoting the
+ * text as given.
  */
 #include "core/accelerator.hpp"
 
@@ -23,6 +24,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text without the spaces at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 enum class Modifier { Control, Shift, Alt, Super };
@@ -43,7 +51,7 @@
 }};
 
 // Named keys, lower case, with their keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNamedKeys{{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -84,23 +92,74 @@
     {"printscreen", "Print"},
     {"pause", "Pause"},
     {"contextmenu", "Menu"},
-    {"numpadadd", "KP_Add"},
-    {"numpadsubtract", "KP_Subtract"},
-    {"numpadmultiply", "KP_Multiply"},
-    {"numpaddivide", "KP_Divide"},
-    {"numpaddecimal", "KP_Decimal"},
-    {"numpadenter", "KP_Enter"},
-    {"numpadequal", "KP_Equal"},
+}};
+
+// Media, browser, launcher, editing and input-method keys by DOM code, lower case, with their
+// keysym names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kDeviceKeys{{
     {"audiovolumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"},
     {"mediaplaypause", "XF86AudioPlay"},
+    {"mediaplay", "XF86AudioPlay"},
+    {"mediapause", "XF86AudioPause"},
+    {"mediastop", "XF86AudioStop"},
     {"mediatracknext", "XF86AudioNext"},
     {"mediatrackprevious", "XF86AudioPrev"},
-}};
-
-// Single punctuation characters and their keysym names.
-constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{{
+    {"mediafastforward", "XF86AudioForward"},
+    {"mediarewind", "XF86AudioRewind"},
+    {"mediarecord", "XF86AudioRecord"},
+    {"mediaselect", "XF86AudioMedia"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Refresh"},
+    {"browserstop", "XF86Stop"},
+    {"browserhome", "XF86HomePage"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"launchmail", "XF86Mail"},
+    {"launchapp1", "XF86Explorer"},
+    {"launchapp2", "XF86Calculator"},
+    {"eject", "XF86Eject"},
+    {"brightnessup", "XF86MonBrightnessUp"},
+    {"brightnessdown", "XF86MonBrightnessDown"},
+    {"help", "Help"},
+    {"undo", "Undo"},
+    {"again", "Redo"},
+    {"cut", "XF86Cut"},
+    {"copy", "XF86Copy"},
+    {"paste", "XF86Paste"},
+    {"find", "Find"},
+    {"open", "XF86Open"},
+    {"select", "Select"},
+    {"convert", "Henkan"},
+    {"nonconvert", "Muhenkan"},
+    {"kanamode", "Hiragana_Katakana"},
+    {"lang1", "Hangul"},
+    {"lang2", "Hangul_Hanja"},
+    {"lang3", "Katakana"},
+    {"lang4", "Hiragana"},
+    {"lang5", "Zenkaku_Hankaku"},
+}};
+
+// Keypad keys other than the digits: the DOM code after "numpad", lower case, with its keysym
+// name. X has no keypad keysyms for the parentheses, so those give the plain ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNumpadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"comma", "KP_Separator"},
+    {"parenleft", "parenleft"},
+    {"parenright", "parenright"},
+}};
+
+// Single punctuation characters and their keysym names: all of ASCII except "+", which separates
+// the parts and is handled by take_plus_key.
+constexpr std::array<std::pair<char, std::string_view>, 31> kPunctuation{{
     {',', "comma"},
     {'.', "period"},
     {'/', "slash"},
@@ -112,12 +171,43 @@
     {'`', "grave"},
     {'[', "bracketleft"},
     {']', "bracketright"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {':', "colon"},
+    {'<', "less"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
 }};
 
 // Empty text is not all digits, so "f" alone cannot pass as a function key.
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The keysym name that the table gives for a lower-case name, or nothing.
+template <std::size_t N>
+std::optional<std::string> find_keysym(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view name) {
+  for (const auto& [entry, keysym] : table) {
+    if (entry == name) return std::string(keysym);
+  }
+  return std::nullopt;
 }
 
 // The keysym name of a key part (already lower case), or nothing.
@@ -132,9 +222,8 @@
     }
     return std::nullopt;
   }
-  for (const auto& [name, keysym] : kNamedKeys) {
-    if (name == part) return std::string(keysym);
-  }
+  if (auto keysym = find_keysym(kNamedKeys, part)) return keysym;
+  if (auto keysym = find_keysym(kDeviceKeys, part)) return keysym;
   // DOM key codes: "KeyS", "Digit1", "Numpad0".
   if (part.size() == 4 && part.starts_with("key") && std::isalpha(static_cast<unsigned char>(part[3]))) {
     // The part is already lower case, so "KeyS" arrives as "keys" and yields "s".
@@ -143,9 +232,13 @@
   if (part.size() == 6 && part.starts_with("digit") && std::isdigit(static_cast<unsigned char>(part[5]))) {
     return std::string(1, part[5]);
   }
-  if (part.size() == 7 && part.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(part[6]))) {
-    // "Numpad0" arrives as "numpad0" and gives "KP_0".
-    return "KP_" + std::string(1, part[6]);
+  if (part.starts_with("numpad")) {
+    // "Numpad0" arrives as "numpad0" and gives "KP_0"; the other keypad keys are in kNumpadKeys.
+    const std::string_view key = part.substr(6);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key.front()))) {
+      return "KP_" + std::string(key);
+    }
+    return find_keysym(kNumpadKeys, key);
   }
   // One or two digits after "f": "f5" gives "F5", while "f0" and "f25" fail the range check and
   // fall through to nothing.
@@ -172,6 +265,23 @@
   return accelerator.super;
 }
 
+// Cuts a plus key off the end of rest and tells whether there was one. A "+" is the plus key when
+// it stands alone or follows a separator, with or without spaces: "+", "Ctrl++", "Ctrl + +".
+// Otherwise rest stays as it is, so "Ctrl+" still ends in an empty part.
+bool take_plus_key(std::string_view& rest) {
+  std::string_view head = trim(rest);
+  if (!head.ends_with('+')) return false;
+  head.remove_suffix(1);
+  head = trim(head);
+  if (!head.empty()) {
+    // What precedes the key must end in the separator, which goes too.
+    if (!head.ends_with('+')) return false;
+    head.remove_suffix(1);
+  }
+  rest = head;
+  return true;
+}
+
 Error accelerator_error(std::string_view text, std::string_view reason) {
   std::string debug = "invalid accelerator \"";
   debug.append(text).append("\": ").append(reason);
@@ -181,18 +291,9 @@
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  // A "+" that ends the text right after a separator (or alone) is the plus key: "Ctrl++".
+  // "Ctrl++" is cut to "Ctrl" and a lone "+" to nothing; the plus key is added after the loop.
   std::string_view rest = text;
-  bool plus_key = false;
-  // A lone "+" is the plus key with no modifiers; "Ctrl++" is cut to "Ctrl", and the plus key is
-  // added after the loop.
-  if (rest == "+") {
-    plus_key = true;
-    rest = {};
-  } else if (rest.ends_with("++")) {
-    plus_key = true;
-    rest.remove_suffix(2);
-  }
+  const bool plus_key = take_plus_key(rest);
   std::vector<std::string_view> parts;
   // "Ctrl+Shift+S" gives three parts; "Ctrl+" gives "Ctrl" and an empty part, which the next loop
   // refuses; an empty rest gives no parts.
@@ -206,8 +307,7 @@
   Accelerator accelerator;
   bool have_key = false;
   for (std::string_view raw : parts) {
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+    raw = trim(raw);
     if (raw.empty()) return accelerator_error(text, "an empty part");
     // Any part after a key is an error, so exactly one key is allowed and it comes last.
     if (have_key) return accelerator_error(text, "the key must come last, after the modifiers");
